Some header and directory tests pass without testing what they claim. In the bad-slot test, the rows for a zero and a negative offset overwrite the slot under test, so the block never holds the offset the row names. Most four-byte header fields hold only small values, so a truncated read would go unnoticed. Make those two rows present their own offsets. Also cover full-width and signed header values, the update count calls, separator bytes above 127, the eighth byte of BBx files, the whole segment header, higher slot numbers and the limits of record lengths. Library code stays as it is.

The weakest point is in the directory tests. `DirectoryBlock` writes the slot at bytes 8 and 9 and then plants a record at `6 + offset`, provided the record's 10 bytes end within the block. That condition looks at the end of the block only. It does not ask whether the record lands on top of the slot that was written a moment earlier.

With offset 0, `start` is 6. The first `Be32` writes 0x2001 over bytes 6 to 9, so the slot now reads 0x20 0x01, which is 8193. With offset -4, the unsigned addition wraps round to a `start` of 2. The second `Be32` then writes 0x3002 over bytes 6 to 9, and the slot reads 12290. Both values are above the block size of 1024, so `LocateDirectoryRecord` has a reason to answer 111 that has nothing to do with zero or with a sign. The two rows pass, but a version that accepted a zero or a negative offset would probably pass them too.

The helper should therefore plant a record only where one can lie, which is behind the slot table and inside the block. I compute `start` as a signed `int`, so that -4 gives 2 and not a wrapped number, and I compare it with the end of the slot table. For slot 1 the table ends at byte 10. Offset 0 gives 6 and offset -4 gives 2, so neither plants anything and the slot keeps its value. The interface documents 111 for an offset that is zero or negative, so the expected error number does not change.

Writing the slot after the record would also keep the slot intact, but it would leave half a record smeared over the block header and the slot count. Skipping the record is cleaner. I also want the bad-offset loop to check its own premise, so each row first compares bytes 8 and 9, read as a signed 16-bit number, with the offset it names. If the helper ever damages its slot again, that check fails at once.

While the helper is open, it is worth letting it choose the slot and the block size. The present tests succeed only with slot 1 of a 1024-byte block, so a lookup that ignored the low byte of the address and always used slot 1 would still find its record. Default arguments keep the existing calls as they are. With the record behind slot 2, 127, 128 or 255, the slot before it exists but holds offset 0. Looking that one up must give 111, while the right slot gives a start of 906. Slot 255 occupies bytes 516 and 517, well before a record at offset 900.

The length limits deserve the same care. Offset 1000 leaves 18 bytes, and the present test stores 24 there and sees it cut. Nothing checks 18 itself, which must stand, or 19, which is the first length to be cut. Offset 1008 leaves exactly 10 bytes and is the last usable offset, whereas 1009 leaves 9 and must be refused. A stored 0xFFFF is useful as well. The field is documented as unsigned, so it has to be cut to 18, whereas a signed read would see -1 and refuse it. Comparing the whole block afterwards shows that the length field is the only thing that changes, and that it changes only when a cut is needed.

The header tests have a different gap. The existing decode test uses values such as 5000 for `maxRecords` and 99 for `autoIncrement`, whose upper two bytes are zero. The indexed header is weaker still, with 50 and 11 in its two four-byte fields. A decoder that read just the low half of these fields would satisfy the checks. An encoder that wrote the low half and left zeros above it would produce the same bytes.

I prefer one systematic image to a larger set of hand-picked numbers. Byte i holds `0x80 | i`, so every byte after the first eight has its top bit set and differs from its neighbours. The four bytes at 10 are then 8A 8B 8C 8D. A full big-endian read gives 0x8A8B8C8D, while a read of the low half gives 0x8C8D, which is plainly different. The two bytes at 8 are 0x8889, which is -30583 in the signed keyed header and 34953 in the unsigned indexed one. The same image therefore also pins the signedness of both lengths.

Encoding the decoded fields must return the same bytes, apart from the ones that belong to no field. In the keyed header those are bytes 20 to 23, and in the indexed header they are bytes 20 to 255. Both ranges are documented as zero, and the structures have no member that could carry them. I clear them in the expected image and encode into a buffer filled with 0xEE, as the present tests do. A byte the encoder skips then shows up.

`UpdateCount` is declared beside `SetUpdateCount`, but the update check test looks at the raw bytes and never calls the reader. That test also starts from an all-zero header, so a call that cleared some other byte would go unseen. On the new image I compare all 256 bytes after each call. The count 0xA1B2C3D4 is stored as D4 C3 B2 A1, so the check bytes are 0xB2 ^ 0xD4 = 0x66 and 0xA1 ^ 0xC3 = 0x62. Flipping one bit in any of the four count bytes or the two check bytes must then break the match, which shows that all six take part.

`SeparatorOf` returns -1 for "no separator", and the comment above its test relies on no byte having that value. That holds only while the separator byte is treated as unsigned, so 0xFF with flag 0x08 has to give 255. I also set the six unrelated flag bits around the two that matter, because a real flags byte carries other settings at the same time.

For BBx files the present loop tries 2 and 6, and a separate line tries 3. Running the eighth byte through all 256 values costs nothing and states the rule completely: 2 and 6 give 14, and anything else gives the default of 5. The line that sets the byte to 3 stays, because the short-input checks after it depend on those bytes having just returned 5.

The segment header test checks the first eight bytes and byte 300 of an image that is otherwise zero. If `MakeSegmentHeader` cleared any of the header's other bytes, that test would not notice, although a segment header is meant to be a copy of the main file's. I fill the image with nonzero bytes and compare all 512 with an expected copy in which only the three tag letters are replaced. The existing checks stay beside the new one.

All the expected values follow from the documented layouts and from the checks already in place, so none of this asks for different library behaviour. The introductory comment says that `DirectoryBlock` plants its record behind slot 1. That stops being true once the slot can be chosen, so the comment has to say the last slot instead.

@@ -22,7 +22,7 @@
 // order that drifts shows up as a wrong value. FullKeyedFixture fills a keyed header that one test
 // decodes and encodes back. Later tests use smaller images to recognise file types from their
 // first eight bytes and to turn a data header into a segment header. The directory tests share
-// DirectoryBlock, which plants one record behind slot 1, then locate it or provoke an error
+// DirectoryBlock, which plants one record behind the last slot, then locate it or provoke an error
 // number. Images live in local vectors, so no bytes pass from one test to the next.
 std::vector<uint8_t> FullKeyedFixture() {
   std::vector<uint8_t> h(256, 0);
@@ -94,6 +94,43 @@
   EXPECT_EQ(again, h);
 }
 
+// FullKeyedFixture leaves the upper half of most four-byte fields at zero, so a read of two bytes
+// would give the same value. In this image byte i holds 0x80 | i: every byte from 8 on has its top
+// bit set and differs from its neighbours.
+std::vector<uint8_t> HighByteImage(const char* first8) {
+  std::vector<uint8_t> h(256);
+  for (size_t i = 0; i < h.size(); ++i) h[i] = uint8_t(0x80 | i);
+  std::memcpy(h.data(), first8, 8);
+  return h;
+}
+
+TEST(KeyedHeader, KeepsEveryByteAndSignOfItsFields) {
+  std::vector<uint8_t> h = HighByteImage("[Dqekey]");
+  keyed_header::KeyedHeaderFields f = keyed_header::DecodeHeader(h.data());
+  EXPECT_EQ(f.recordLength, -30583);  // 0x8889 - 65536
+  EXPECT_EQ(f.maxRecords, int32_t(0x8A8B8C8Du));
+  EXPECT_EQ(f.recordCount, int32_t(0x8E8F9091u));
+  EXPECT_EQ(f.keyLength, -28013);  // 0x9293 - 65536
+  EXPECT_EQ(f.spaceChain, 0x98999A9Bu);
+  EXPECT_EQ(f.freeChain, 0x9C9D9E9Fu);
+  EXPECT_EQ(f.endOfFile, 0xA0A1A2A3u);
+  EXPECT_EQ(f.updateCount, 0xA7A6A5A4u);  // little-endian
+  EXPECT_EQ(f.keyRoots[0], 0xA8A9AAABu);
+  EXPECT_EQ(f.keyRoots[15], 0xE4E5E6E7u);
+  EXPECT_EQ(f.recordLimit, 0xECEDEEEFu);
+  EXPECT_EQ(f.blockSizeCode, -16);  // 0xF0 - 256
+  EXPECT_EQ(f.fillPercent, -14);    // 0xF2 - 256
+  EXPECT_EQ(f.directoryHead, 0xF3F4F5F6u);
+  EXPECT_EQ(f.segmentCount, 0xF8);
+  EXPECT_EQ(f.autoIncrement, 0xF9FAFBFCu);
+
+  // Bytes 20 to 23 belong to no field, so they are the only ones that do not come back.
+  std::memset(h.data() + 20, 0, 4);
+  std::vector<uint8_t> again(256, 0xEE);
+  keyed_header::EncodeHeader(f, again.data());
+  EXPECT_EQ(again, h);
+}
+
 TEST(KeyedHeader, UpdateCountIsLittleEndianAndUpdateCheckXorsItsBytes) {
   std::vector<uint8_t> h(256, 0);
   keyed_header::SetUpdateCount(h.data(), 0x01020304);
@@ -112,6 +149,28 @@
   EXPECT_TRUE(keyed_header::UpdateCheckMatches(h.data()));
 }
 
+// The calls work on a live header, so each may change its own bytes and no others.
+TEST(KeyedHeader, UpdateCountCallsTouchOnlyTheirOwnBytes) {
+  std::vector<uint8_t> h = HighByteImage("[Dqekey]");
+  std::vector<uint8_t> expected = h;
+  EXPECT_EQ(keyed_header::UpdateCount(h.data()), 0xA7A6A5A4u);
+  keyed_header::SetUpdateCount(h.data(), 0xA1B2C3D4);
+  Le32(expected, 36, 0xA1B2C3D4);
+  EXPECT_EQ(h, expected);
+  EXPECT_EQ(keyed_header::UpdateCount(h.data()), 0xA1B2C3D4u);
+  keyed_header::StoreUpdateCheck(h.data());
+  expected[253] = 0x66;  // 0xB2 ^ 0xD4
+  expected[254] = 0x62;  // 0xA1 ^ 0xC3
+  EXPECT_EQ(h, expected);
+  EXPECT_TRUE(keyed_header::UpdateCheckMatches(h.data()));
+  // One wrong bit in any of the six bytes breaks the match.
+  for (int at : {36, 37, 38, 39, 253, 254}) {
+    h[at] ^= 0x80;
+    EXPECT_FALSE(keyed_header::UpdateCheckMatches(h.data())) << at;
+    h[at] ^= 0x80;
+  }
+}
+
 // A valid code n means (n + 1) * 1024 bytes, so 3 gives 4096. The largest accepted code is 62;
 // outside the range the result is 0, which callers must treat as no usable size. The code is taken
 // as a signed byte.
@@ -132,6 +191,12 @@
   EXPECT_EQ(SeparatorOf(0x18, ';'), ';');
   EXPECT_EQ(SeparatorOf(0x10, ';'), -1);
   EXPECT_EQ(SeparatorOf(0x00, ';'), 0);
+  // The byte counts as unsigned, so 0xFF is 255 and not the -1 above.
+  EXPECT_EQ(SeparatorOf(0x08, 0xFF), 255);
+  // The other six flag bits have no say.
+  EXPECT_EQ(SeparatorOf(0xEF, ';'), ';');
+  EXPECT_EQ(SeparatorOf(0xF7, ';'), -1);
+  EXPECT_EQ(SeparatorOf(0xE7, ';'), 0);
 }
 
 TEST(IndexedHeader, DecodesAndEncodesItsFields) {
@@ -155,6 +220,22 @@
   EXPECT_EQ(again, h);
 }
 
+// The counts above fit in one byte; here all four bytes of each count matter.
+TEST(IndexedHeader, KeepsEveryByteOfItsFields) {
+  std::vector<uint8_t> h = HighByteImage("[Dqeind]");
+  indexed_header::IndexedHeaderFields f = indexed_header::DecodeHeader(h.data());
+  EXPECT_EQ(f.recordLength, 0x8889);
+  EXPECT_EQ(f.maxRecords, int32_t(0x8A8B8C8Du));
+  EXPECT_EQ(f.recordCount, int32_t(0x8E8F9091u));
+  EXPECT_EQ(f.fileFlags, 0x92);
+  EXPECT_EQ(f.separatorByte, 0x93);
+  // The fields end at byte 19; the encoder writes zeros from there on.
+  std::memset(h.data() + 20, 0, h.size() - 20);
+  std::vector<uint8_t> again(256, 0xEE);
+  indexed_header::EncodeHeader(f, again.data());
+  EXPECT_EQ(again, h);
+}
+
 struct RecogniseCase {
   // Must hold at least eight characters, because the test copies exactly eight bytes and leaves
   // the terminator out.
@@ -186,11 +267,11 @@
 TEST(RecogniseFileType, BbxFilesAndShortInput) {
   std::vector<uint8_t> bytes(256, 0);
   std::memcpy(bytes.data(), "<<BbX>>", 7);
-  // The eighth byte decides: 2 and 6 give type 14, while 3 below falls back to the default. That
-  // default is 5 here so that it cannot be mistaken for a recognised type.
-  for (int b7 : {2, 6}) {
+  // The eighth byte decides: 2 and 6 give type 14, while every other value falls back to the
+  // default. That default is 5 here so that it cannot be mistaken for a recognised type.
+  for (int b7 = 0; b7 < 256; ++b7) {
     bytes[7] = uint8_t(b7);
-    EXPECT_EQ(RecogniseFileType(bytes.data(), 256, 5), 14);
+    EXPECT_EQ(RecogniseFileType(bytes.data(), 256, 5), b7 == 2 || b7 == 6 ? 14 : 5) << b7;
   }
   bytes[7] = 3;
   EXPECT_EQ(RecogniseFileType(bytes.data(), 256, 5), 5);
@@ -203,12 +284,17 @@
 TEST(SegmentHeader, CopyReadsSegTag) {
   std::vector<uint8_t> image(512, 0);
   std::memcpy(image.data(), "[Sbbkey]", 8);
+  // No byte behind the tag is zero, so a cleared one shows.
+  for (size_t i = 8; i < image.size(); ++i) image[i] = uint8_t(0x80 | i);
   image[300] = 0x5A;
+  std::vector<uint8_t> expected = image;
+  std::memcpy(expected.data() + 4, "seg", 3);
   // The header is changed in place: the tag becomes "seg]", while the magic "[Sbb" and the data
   // beyond it stay.
   MakeSegmentHeader(image.data());
   EXPECT_EQ(0, std::memcmp(image.data(), "[Sbbseg]", 8));
   EXPECT_EQ(image[300], 0x5A);
+  EXPECT_EQ(image, expected);
   EXPECT_TRUE(IsSegmentTag(image.data() + 4));
   // These tag tests ignore case, unlike RecogniseFileType, and get four bytes with no terminator.
   const uint8_t upper[] = {'S', 'E', 'G', ']'}, link[] = {'L', 'n', 'K', ']'};
@@ -227,18 +313,21 @@
   EXPECT_EQ(entry.size() + kRecordEntry, 24u);  // the record that holds it
 }
 
-// A directory block of 1024 bytes with one record in slot 1.
-std::vector<uint8_t> DirectoryBlock(int offset, uint16_t storedLength) {
-  std::vector<uint8_t> block = testing::BlockBytes(1024, 0xFB, 0x1000);
-  block[5] = 1;                  // slot count
-  Be16(block, 8, uint32_t(offset));  // slot 1
-  size_t start = 6 + size_t(offset);
+// A directory block with one record behind its last slot; the slots before that keep offset 0.
+std::vector<uint8_t> DirectoryBlock(int offset, uint16_t storedLength, int slot = 1,
+                                    size_t blockSize = 1024) {
+  std::vector<uint8_t> block = testing::BlockBytes(blockSize, 0xFB, 0x1000);
+  block[5] = uint8_t(slot);  // slot count
+  Be16(block, 6 + 2 * size_t(slot), uint32_t(offset));
+  const int start = 6 + offset;
+  const int slotsEnd = 8 + 2 * slot;
   // Near the end of the block the record's own bytes may not fit: offset 1010 gives start 1016,
-  // and 1016 + 10 passes 1024. Then just the slot is set.
-  if (start + 10 <= block.size()) {
-    Be32(block, start, 0x2001);
-    Be32(block, start + 4, 0x3002);
-    Be16(block, start + 8, storedLength);
+  // and 1016 + 10 passes 1024. At offset 0 or below they would overwrite the slot itself. Then
+  // just the slot is set.
+  if (start >= slotsEnd && start + 10 <= int(blockSize)) {
+    Be32(block, size_t(start), 0x2001);
+    Be32(block, size_t(start) + 4, 0x3002);
+    Be16(block, size_t(start) + 8, storedLength);
   }
   return block;
 }
@@ -258,6 +347,48 @@
   // Offset 900 leaves 118 bytes, so the length of 24 stands.
   block = DirectoryBlock(900, 24);
   EXPECT_EQ(LocateDirectoryRecord(block.data(), 1024, 0x1001).length, 24u);
+}
+
+// Offset 1000 leaves 18 bytes, and offset 1008 exactly the record's own 10. A length that fits
+// stands and leaves the image as it is; a longer one is cut, in the image too.
+TEST(DirectoryRecord, CutsALengthOnlyWhenItOverruns) {
+  struct Case {
+    int offset;
+    uint16_t stored;
+    uint16_t length;
+  };
+  const Case cases[] = {
+      {1000, 10, 10},      // nothing but the record's own bytes
+      {1000, 18, 18},      // ends with the block
+      {1000, 19, 18},
+      {1000, 0xFFFF, 18},  // unsigned: far too long, not -1
+      {1008, 10, 10},
+      {1008, 24, 10},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> block = DirectoryBlock(c.offset, c.stored);
+    std::vector<uint8_t> expected = block;
+    Be16(expected, size_t(c.offset) + 14, c.length);  // byte 8 of the record
+    DirectoryRecordPlace place = LocateDirectoryRecord(block.data(), 1024, 0x1001);
+    EXPECT_EQ(place.start, size_t(c.offset) + 6) << c.offset << " " << c.stored;
+    EXPECT_EQ(place.length, c.length) << c.offset << " " << c.stored;
+    EXPECT_EQ(block, expected) << c.offset << " " << c.stored;
+  }
+}
+
+TEST(DirectoryRecord, LowByteOfTheAddressPicksTheSlot) {
+  for (int slot : {2, 127, 128, 255}) {
+    std::vector<uint8_t> block = DirectoryBlock(900, 24, slot);
+    const uint32_t address = 0x1000u + uint32_t(slot);
+    EXPECT_EQ(LocateDirectoryRecord(block.data(), 1024, address).start, 906u) << slot;
+    // The slot before it exists, but its offset is 0.
+    EXPECT_EQ(ErrorOf([&] { LocateDirectoryRecord(block.data(), 1024, address - 1); }), 111) << slot;
+  }
+  // The room for a record follows the block size: 4096 - 6 - 3900 = 190.
+  std::vector<uint8_t> large = DirectoryBlock(3900, 200, 3, 4096);
+  DirectoryRecordPlace place = LocateDirectoryRecord(large.data(), 4096, 0x1003);
+  EXPECT_EQ(place.start, 3906u);
+  EXPECT_EQ(place.length, 190u);
 }
 
 // A slot that does not exist gives 114; an unusable offset or length gives 111. A length is cut
@@ -277,10 +408,15 @@
       {1025, 24, 0x1001, 111},  // beyond the block
       {1024, 24, 0x1001, 111},  // no room for the record's own bytes
       {1010, 24, 0x1001, 111},
+      {1009, 24, 0x1001, 111},  // one byte short
       {900, 4, 0x1001, 111},    // a length below the record's own 10 bytes
+      {900, 9, 0x1001, 111},
+      {900, 0, 0x1001, 111},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> block = DirectoryBlock(c.offset, c.length);
+    // Slot 1 must hold the offset the row names, or the row would test something else.
+    EXPECT_EQ(int16_t(block[8] << 8 | block[9]), c.offset);
     EXPECT_EQ(ErrorOf([&] { LocateDirectoryRecord(block.data(), 1024, c.address); }), c.error)
         << c.offset << " " << c.address;
   }
